The geometry tests for monument pieces leave room for a wrong rotation to pass. The quarter-turn test compares rotations 1 to 3 with the one before, but skips the turn from rotation 3 back to rotation 0. No test states which part shows at every position of the turned 3 x 2 piece, and the one-tile pieces are not tested. Please cover these, and check more single steps outside the footprint under every rotation, wherever the raw column leaves either end or the raw row passes the last one. A mirrored or shifted piece should fail by name.

The quarter-turn test walks the footprint of each rotation, collects the raw positions it meets and compares each part with the one in the previous view. For `r == 0` it executes `continue` straight after `seen.insert`, so rotation 0 only gets the count of six distinct raw positions. The comparison runs for rotations 1, 2 and 3, which is three of the four quarter turns that make a full circle.

The skip exists because the previous rotation is written as `r - 1`, which would be -1 for rotation 0. That is a limit of the expression and not of the geometry, because the view before rotation 0 is rotation 3. With `(r + 3) % 4` the previous rotation is 3, 0, 1 and 2 for `r` from 0 to 3. The values for 1 to 3 are what they are today, the special case disappears, and the comparison runs for all 24 visits instead of 18.

For a concrete case I take `r = 0` and position (0, 0). Today nothing is compared there. With the new expression `previous` is 3, `size(3)` is (2, 3), so `h` is 3 and the previous position is (0, 2). Rotation 3 turns (0, 2) into raw (0, 1), and rotation 0 turns (0, 0) into the same raw (0, 1). Both sides therefore name part 3, and the check holds.

Closing the circle is still only a relation between views. If all four rotations shared one consistent mistake, for instance with the two parts of the middle column exchanged everywhere, each view would still be a quarter turn of the one before and the count would still be six. Something has to state the absolute layout, so I want the four views written down as plain numbers.

The kit numbers its parts `3y + x`, so the raw rows are 0 1 2 and 3 4 5. Rotation 0 shows 3 4 5 above 0 1 2. Rotation 1 shows the rows 0 3, 1 4 and 2 5, rotation 2 shows 2 1 0 above 5 4 3, and rotation 3 shows 5 2, 4 1 and 3 0. Under the exchanged middle column, position (1, 0) in rotation 0 would give part 1 where the table says 4, and the trace would name the rotation and the position.

I could compute the expected parts from a formula for each rotation, but that would repeat the arithmetic under test, and a reader could not check it at a glance. A literal table can be verified by turning a sketch on paper. The quarter-turn test remains useful beside it, since it checks the property without depending on those numbers, so a slip in the table would show up as a disagreement between the two.

Two small fixture helpers keep this readable. `numbered_part` looks up a part by its number, and `part(x, y)` now goes through it, so the name pattern stays in one place and its callers get the same record as before. `shown` combines `rotate_position` and `part_at`, which is the question the views really ask: what stands at this position once the piece is turned. It takes the piece as an argument because the special piece is not the only one I want to ask about.

The other piece is a one-tile floor piece. The header comment says the geometry is exercised on the 3 x 2 special piece, yet the kit also holds one-tile pieces that share the part `mnpp.tile`. A one-tile piece is the smallest case for the `size - 1` terms that the rotations probably use, because any surplus or missing one leaves the piece at once. Its footprint should be (1, 1), its raw position (0, 0) and its part the same in all four rotations. The header comment has to mention it.

For positions outside the footprint, the same step leaves the raw piece on a different side in each rotation. Column -1 in row 0 becomes raw (-1, 1) under rotation 0, raw (3, 0) under rotation 2 and raw (2, 2) under rotation 3. These trip `result.x >= 0`, `result.x < size_raw.x` and `result.y < size_raw.y` respectively. Matching the text of the failed check therefore also confirms the direction in which the position was turned, which a bare test that something was thrown would not.

I put nine such steps into a table of position, rotation and expected check, with one loop making the call. Separate lambdas would allow different calls per row, but here every row calls `rotate_position`, so plain data is shorter and easier to compare. Each row leaves the raw piece in one coordinate only, so the order in which `rotate_position` tests its limits does not matter. The loop reads the message through `assertion_text` and prints it when the search fails.

I leave out steps whose raw row would become -1, such as row 2 under rotation 0. A matching lower limit on the raw row probably exists, but its exact text still has to be checked before a test can search for it. Guessing the text would risk a failure that says nothing about the geometry.

Beyond this test code only `<vector>` is needed, for the view tables. No definition file of the kit changes, which matters because the other monument tests start from the same kit. Both pieces come from the kit that the fixture already loads, so there is no second load. The new tests should pin down the whole layout in each rotation, the full circle of turns, the trivial one-tile case, and the particular limit that each outside step crosses.

@@ -1,10 +1,12 @@
 // The rotation geometry of a monument piece: footprints, the raw position under each position of a
-// turned footprint, and the part at each raw position, on the 3 x 2 special piece of the kit.
+// turned footprint, and the part at each raw position, on the 3 x 2 special piece of the kit and on
+// one of its one-tile floor pieces.
 #include "defs/a_mn_piece.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "defs/a_mn_piece_part.h"
 #include "mn_kit_support.h"
@@ -35,7 +37,12 @@
     ASSERT_NE(big_, nullptr);
   }
   // The kit names the parts of row y, column x "mnpp.<3y + x>".
-  A_Mn_Piece_Part* part(int x, int y) { return kit_.find<A_Mn_Piece_Part>("base::mnpp." + std::to_string(3 * y + x)); }
+  A_Mn_Piece_Part* part(int x, int y) { return numbered_part(3 * y + x); }
+  A_Mn_Piece_Part* numbered_part(int n) { return kit_.find<A_Mn_Piece_Part>("base::mnpp." + std::to_string(n)); }
+  // The part that stands at a position of the footprint once the piece is turned by the rotation.
+  static A_Mn_Piece_Part* shown(const A_Mn_Piece& piece, Z_Point position, int rotation) {
+    return piece.part_at(piece.rotate_position(position, rotation));
+  }
 
   Kit_Load kit_;
   A_Mn_Piece* big_ = nullptr;
@@ -65,6 +72,36 @@
   EXPECT_EQ(big_->size(1), Z_Point(2, 3));
   EXPECT_EQ(big_->size(2), Z_Point(3, 2));
   EXPECT_EQ(big_->size(3), Z_Point(2, 3));
+}
+
+TEST_F(Mn_Piece_Geometry, each_rotation_shows_every_part_at_its_place) {
+  // Entry x of row y is the number of the part shown at (x, y) of the turned footprint. The raw rows
+  // are 0 1 2 and 3 4 5; rotation 0 shows the last raw row first.
+  const std::vector<std::vector<int>> views[4] = {
+      {{3, 4, 5}, {0, 1, 2}},
+      {{0, 3}, {1, 4}, {2, 5}},
+      {{2, 1, 0}, {5, 4, 3}},
+      {{5, 2}, {4, 1}, {3, 0}},
+  };
+  for (int r = 0; r < 4; ++r)
+    for (int y = 0; y < static_cast<int>(views[r].size()); ++y)
+      for (int x = 0; x < static_cast<int>(views[r][y].size()); ++x) {
+        SCOPED_TRACE(testing::Message() << "rotation " << r << ", position " << x << "," << y);
+        EXPECT_EQ(shown(*big_, {x, y}, r), numbered_part(views[r][y][x]));
+      }
+}
+
+TEST_F(Mn_Piece_Geometry, a_one_tile_piece_is_the_same_in_every_rotation) {
+  const A_Mn_Piece* tile = kit_.find<A_Mn_Piece>("base::mnp.f1");
+  ASSERT_NE(tile, nullptr);
+  A_Mn_Piece_Part* only = kit_.find<A_Mn_Piece_Part>("base::mnpp.tile");
+  ASSERT_NE(only, nullptr);
+  for (int r = 0; r < 4; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(tile->size(r), Z_Point(1, 1));
+    EXPECT_EQ(tile->rotate_position({0, 0}, r), Z_Point(0, 0));
+    EXPECT_EQ(shown(*tile, {0, 0}, r), only);
+  }
 }
 
 TEST_F(Mn_Piece_Geometry, each_raw_position_holds_its_part) {
@@ -84,16 +121,44 @@
       for (int x = 0; x < size.x; ++x) {
         const Z_Point raw = big_->rotate_position({x, y}, r);
         seen.insert({raw.x, raw.y});
-        if (r == 0) continue;
-        // The part at (x, y) of this view is the part at (y, h - 1 - x) of the previous one.
-        const int h = big_->size(r - 1).y;
+        // The part at (x, y) of this view is the part at (y, h - 1 - x) of the previous one. The view
+        // before rotation 0 is rotation 3, so the four quarter turns close the circle.
+        const int previous = (r + 3) % 4;
+        const int h = big_->size(previous).y;
         // With r = 1 and (x, y) = (0, 2), h is 2 and the previous position is (2, 1). Rotation 0
         // turns that into raw (2, 0), which is also what rotation 1 makes of (0, 2).
-        EXPECT_EQ(big_->part_at(raw), big_->part_at(big_->rotate_position({y, h - 1 - x}, r - 1)));
+        EXPECT_EQ(big_->part_at(raw), shown(*big_, {y, h - 1 - x}, previous));
       }
     // Both footprints, 3 x 2 and 2 x 3, give six visits, so six distinct raw positions mean that
     // none was hit twice.
     EXPECT_EQ(seen.size(), 6u);
+  }
+}
+
+TEST_F(Mn_Piece_Geometry, a_step_past_a_side_fails_the_check_of_the_raw_side_it_turns_to) {
+  struct Row {
+    const char* name;
+    int rotation;
+    Z_Point position;
+    const char* code;
+  };
+  // The same step leaves the raw piece by another side in another rotation: (-1, 0) becomes raw
+  // (-1, 1) under rotation 0, (3, 0) under rotation 2 and (2, 2) under rotation 3.
+  const Row rows[] = {
+      {"column -1, rotation 0", 0, {-1, 0}, "result.x >= 0"},
+      {"row -1, rotation 0", 0, {0, -1}, "result.y < size_raw.y"},
+      {"row -1, rotation 1", 1, {0, -1}, "result.x >= 0"},
+      {"column -1, rotation 2", 2, {-1, 0}, "result.x < size_raw.x"},
+      {"column 3, rotation 2", 2, {3, 0}, "result.x >= 0"},
+      {"row 2, rotation 2", 2, {0, 2}, "result.y < size_raw.y"},
+      {"column -1, rotation 3", 3, {-1, 0}, "result.y < size_raw.y"},
+      {"row -1, rotation 3", 3, {0, -1}, "result.x < size_raw.x"},
+      {"row 3, rotation 3", 3, {0, 3}, "result.x >= 0"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string message = assertion_text([&] { big_->rotate_position(row.position, row.rotation); });
+    EXPECT_NE(message.find(std::string("code: ") + row.code), std::string::npos) << message;
   }
 }
 
